If a key of a level 3 bar item is misspelled or assigned to the wrong scene record, the item silently stays missing from the bar or never leaves it. Such a mismatch with the new-game defaults should fail at the first reset, naming the item, key and record.

Each row of `ITEMS` names two records and two keys, and the same keys are written again as string literals in the defaults that `reset` builds. Nothing ties the two spellings together. The lambda returns `t` as soon as the last key is added, and `defaults.writeTo(scenes)` copies it without looking at `ITEMS`. A `Value` read with an absent key gives undefined, which counts as false, so a disagreement raises no error and shows up only as wrong behaviour in the bar or, for `pampeliska`, in scene 7's trampoline, which also asks `holds`.

Two slips show the effect. If the `plasicka` row said `plasickaTake` for record 22, that key would read as undefined, and the item would never be held, even after the player takes it. If the `rak` row gave 17 instead of 18 for `rakUsed`, the used key would always read as undefined, and the item would stay held after use. With the check, the first reset throws `std::logic_error` in both cases. The messages are "Level03Model: plasicka needs a boolean plasickaTake in record 22" and "Level03Model: rak needs a boolean rakUsed in record 17".

I considered generating the default keys from `ITEMS`, but `DefaultRecords` keeps a scene's keys in the order they are added, and these keys are part of every save slot, so I prefer not to disturb that order. `DefaultRecords` also offers no lookup by key, so the check writes the table into a temporary vector and reads it with `get`, which adds no key. Requiring a boolean, and not mere presence, also catches a row that points at a numeric state key. A record number past the end already throws from `at`, as `std::out_of_range`.

The check belongs inside the initialiser of the static `defaults`, so it runs once after a success and costs later resets nothing. If it throws, the static stays uninitialised and the next reset tries again. The rows as they stand should all pass, so callers of `holds` get the same answers. A test should pin down that a fresh model constructs without throwing and that each of the four items becomes held when its taken key is set and stops being held when its used key is set. The failure itself is hard to test from outside, because `ITEMS` is private to this source file.

@@ -7,7 +7,9 @@
  */
 #include "verdigrove/level03/Level03Model.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/values/Text.h"
 #include "verdigrove/core/DefaultRecords.h"
@@ -33,6 +35,22 @@
                               {"zizala", 14, "zizalaTaken", 11, "zizalaUsed"},
                               {"rak", 11, "rakTaken", 18, "rakUsed"},
                               {"plasicka", 22, "plasickaTaken", 20, "plasickaUsed"}};
+
+// Both keys of every bar item must be booleans in the defaults. A missing key reads as undefined, so
+// a misspelled one would leave its item never held, or held for good.
+void checkItemKeys(const core::DefaultRecords& defaults) {
+    std::vector<Value> records;
+    defaults.writeTo(records);
+    const auto check = [&records](const char* item, size_t record, const char* key) {
+        if (!records.at(record).get(key).isBool())
+            throw std::logic_error(
+                platform::cat("Level03Model: ", item, " needs a boolean ", key, " in record ", record));
+    };
+    for (const auto& keys : ITEMS) {
+        check(keys.item, keys.takenRecord, keys.takenKey);
+        check(keys.item, keys.usedRecord, keys.usedKey);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +102,7 @@
         t.add(24, "krabState", 0);
         t.numbered(24, "pisk0", 2, 5, false);
         t.add(24, "rak02Taken", false).add(24, "rybarAnimation", false);
+        checkItemKeys(t);
         return t;
     }();
     defaults.writeTo(scenes);
